The long-text benchmarks search the Japanese prose with our engine only in Shift JIS, while RE2 scans the same prose in UTF-8. A Japanese character is two bytes on one side and three on the other, so the two bytes-per-second figures do not describe the same input. The engine also reads UTF-8, and that path has no long-text figure at all. Please have our engine search the Japanese prose in UTF-8 as well, both through Match and through the one-pass run search, reported as separate results. The existing benchmarks should keep their names and what they measure.

BM_LongText passes `makeText()` and every source pattern through `ToSjis`, and it constructs each TbmRExp for `TbmCharCode::ShiftJIS`. The character code is therefore fixed inside the benchmark body, and a capture can only vary the text, the patterns and the search function. RE2 is measured on UTF-8, as the comment at the top of the file says. For ASCII text this makes no difference, because the bytes are the same in both encodings. For the Japanese prose it does, and the comment in BM_LongText already admits that a character takes 2 bytes for us and 3 for RE2.

The figures reported for that text are hard to read as a result. Take the sentence "ありがとう。", which is six characters. `ToSjis` turns it into 12 bytes, while RE2 reads 18 bytes. If both engines spend the same time on it, RE2 shows one and a half times our bytes per second, although neither has done more matching. The reader has to correct for this by hand, and the correction still says nothing about how our engine performs when it reads three-byte sequences itself.

The engine does have that path. TbmCharCode has a `UTF8` member that reads one code point per character, and TbmRExp takes the code in its constructor, so nothing outside the benchmark has to change. What is missing is a way for a capture to choose the code. I give BM_LongText a trailing `code` parameter that defaults to `TbmCharCode::ShiftJIS`, and I use it both for converting the text and patterns and for constructing each TbmRExp. The captures that pass no code still get Shift JIS, so their names and their input stay as they are.

The conversion moves behind a small helper, `ToCode`, which returns `ToSjis(utf8)` for Shift JIS and the string unchanged for UTF-8, since the sources are already UTF-8. For "ありがとう。" it returns the same 12 bytes as today under the default, and the original 18 bytes under `TbmCharCode::UTF8`, which is the length RE2 scans. Any other code throws `std::invalid_argument`. TbmCharCode also has EUC, Western, UTF-16 and JIS members, and quietly handing Shift JIS bytes to a pattern built for one of those would produce a plausible but meaningless timing. A thrown error is easier to notice.

I consider two other ways. Reporting a rate per character instead of per byte would put the Japanese figures on one scale, but it would change what the existing results mean, and it would still leave the UTF-8 path unmeasured. Switching the Japanese captures over to UTF-8 would make the comparison even, but it would lose the Shift JIS figure, and the short-line benchmarks are described as searching Shift JIS bytes. Measuring both codes answers both questions: how fast the engine is on its usual encoding, and how it compares with RE2 on identical bytes.

Only the Japanese text gets the extra captures, `JapaneseUtf8` through `SearchByMatch` and `JapaneseUtf8Runs` through `SearchByRuns`. The DNA letters and the English-like prose are ASCII, so a UTF-8 run would scan the bytes that the existing captures already scan. Neither search function needs a change. Match works on the object it is given, and the table that `SearchDFA` receives carries its own character code.

The cost is modest. Under UTF-8, `ToCode` copies the 5 MB text once, and this happens before timing, in the same place as the conversion to Shift JIS. Several comments stop being true and have to follow: the one above `ToSjis` that says every TbmRExp here is built for Shift JIS, the one on the Japanese text, and those in BM_LongText. The summary at the top of the file also needs to say what the new captures mean.

The useful check is the `matches` counter. An encoding changes byte offsets and lengths but not which characters match, so `JapaneseUtf8` and `JapaneseUtf8Runs` should report the same count as the Shift JIS captures and RE2 on the Japanese text. A different count would point to a fault in the engine's UTF-8 reading or in the conversion, and the timing should not be trusted until it is explained.

@@ -6,7 +6,8 @@
 // Long texts: every match of nine alternations in 5 MB of DNA letters and of nine word
 // alternations in 5 MB of English-like and of Japanese prose (ns per byte, against RE2 on
 // UTF-8; "Runs" is the one-pass search stepping every live run, where Match uses the lazy
-// automaton),
+// automaton; "JapaneseUtf8" has our engine search the Japanese prose in UTF-8, the same bytes
+// that RE2 scans),
 // a* b in a run of "a" (the cost of restarting at every position), and refusing a 1 MB pattern.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -55,10 +56,24 @@
     return out;
 }
 
-// CP932 gives the Shift JIS bytes that every TbmRExp here is built for (TbmCharCode::ShiftJIS),
-// for patterns, lines and long texts alike.
+// CP932 gives the Shift JIS bytes that a TbmRExp built for TbmCharCode::ShiftJIS reads, for
+// patterns, lines and long texts alike.
 std::string ToSjis(const std::string& utf8) {
     return Convert(utf8, "CP932");
+}
+
+// The bytes that a TbmRExp built for `code` reads. The sources are UTF-8 already, so for that
+// code they are returned as they stand. A code without a conversion here throws, since timing a
+// search of wrongly encoded bytes would mean nothing.
+std::string ToCode(const std::string& utf8, TbmCharCode code) {
+    switch (code) {
+        case TbmCharCode::ShiftJIS:
+            return ToSjis(utf8);
+        case TbmCharCode::UTF8:
+            return utf8;
+        default:
+            throw std::invalid_argument("ToCode: no conversion to this character code");
+    }
 }
 
 // WCHAR_T is iconv's name for the platform's own wchar_t encoding, so the bytes can be read back
@@ -487,7 +502,7 @@
                                                  "friend|window|voice"};
 
 // Japanese prose: everyday words drawn at random into sentences and lines of about 60
-// characters (UTF-8; searched in Shift JIS by our engine).
+// characters (UTF-8; our engine searches it both in Shift JIS and as it stands).
 const std::string& JapaneseText() {
     static const std::string text = [] {
         const std::vector<std::string> words = {
@@ -543,20 +558,22 @@
 先生|映画|お茶
 もう(行く|来る))");
 
-// Every match of each pattern in `makeText()` (both UTF-8, searched in Shift JIS), each search
+// Every match of each pattern in `makeText()` (both UTF-8, searched in `code`), each search
 // going on after the last match; `search(re, text, start, length)` gives a 0-based position or
 // -1. Items: bytes scanned.
 template <class Search>
 void BM_LongText(benchmark::State& state, const std::string& (*makeText)(),
-                 const std::vector<std::string>& sources, Search search) {
-    // The text is converted to Shift JIS once, before timing. For the Japanese text this makes
-    // each character 2 bytes instead of the 3 that RE2 scans in UTF-8.
-    const std::string text = ToSjis(makeText());
+                 const std::vector<std::string>& sources, Search search,
+                 TbmCharCode code = TbmCharCode::ShiftJIS) {
+    // The text is converted to `code` once, before timing. In Shift JIS each character of the
+    // Japanese text takes 2 bytes instead of the 3 that RE2 scans; in UTF-8 the bytes are the
+    // same for both engines.
+    const std::string text = ToCode(makeText(), code);
     std::vector<std::unique_ptr<TbmRExp>> patterns;
     for (const std::string& p : sources) {
-        patterns.push_back(std::make_unique<TbmRExp>(TbmCharCode::ShiftJIS));
+        patterns.push_back(std::make_unique<TbmRExp>(code));
         // Unlike the short-line benchmarks, no table is asked for during setup.
-        patterns.back()->SetPattern(ToSjis(p));
+        patterns.back()->SetPattern(ToCode(p, code));
     }
     long matches = 0;
     for (auto _ : state) {
@@ -640,6 +657,15 @@
 BENCHMARK_CAPTURE(BM_LongText, JapaneseRuns, JapaneseText, kJapanesePatterns, SearchByRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongTextRe2, Japanese, JapaneseText, kJapanesePatterns)
+    ->Unit(benchmark::kMillisecond);
+
+// The Japanese text once more through our engine, now in UTF-8: the same bytes as the RE2 case,
+// so the two rates compare directly. The other texts are ASCII and would not differ.
+BENCHMARK_CAPTURE(BM_LongText, JapaneseUtf8, JapaneseText, kJapanesePatterns, SearchByMatch,
+                  TbmCharCode::UTF8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongText, JapaneseUtf8Runs, JapaneseText, kJapanesePatterns, SearchByRuns,
+                  TbmCharCode::UTF8)
     ->Unit(benchmark::kMillisecond);
 
 // a*b in a run of "a" with no b: a search that restarts at every position is quadratic.
